In a static list, an object may have several members as long as their periods share no day. Today that rule is worked out separately when objects are added and when a member is validated, on top of an overlap test whose result depends on the order of its early returns. Please bring it together so that adding and validating cannot drift apart. Answers, error texts and skipped objects stay as they are, with one exception: an object that occurs twice in the list passed to AddItems should get one member, even when the start date lies after the end date. Today it gets two.

The rule at stake is small: two members of a static list collide when they hold the same object and their periods share a day. The code reaches that rule by two routes. AddItems builds an unordered_multimap from object to members and asks each member of the object whether it overlaps the requested period. TBOStaticFilterItem::IsValid walks the held list itself, compares objects with IsSameBO and then asks the same overlap question. Both routes end in Overlaps, but the selection around it is written twice.

Overlaps is the harder part to read. It has four early returns for open sides, then three more for a single open side, and finally the test on four real dates. Its own comments admit that the later lines are only safe because the earlier ones have already excluded NoDate. Moving one line would silently compare NoDate as if it were a day.

There is also a real defect in AddItems. After a member is made, it goes into the multimap so that a second occurrence of the same object in the list meets it and is skipped. That relies on the new member overlapping its own period. With a start of day 5 and an end of day 3, the last test asks whether 5 lies within 5 to 3. It does not, in either direction, so the object is added a second time, although the comment says that it is skipped.

I want a small value type, TMemberPeriod, with a From and an Until date, in the unnamed namespace. It answers whether the dates are reversed and whether two periods meet. Overlaps then becomes one call on it, and AddItems and IsValid ask it directly. Overlaps keeps its signature and its meaning, so code that calls it is unaffected.

For periods with an open side, the question reduces to one symmetric condition: each period starts no later than the other ends, where an open start comes before every end and an open end after every start. I checked this against each early return. A member open at the start, with its end set, against a range that has a start gives alates <= k. A member open at the end against a range with both dates gives kuni >= a. Two periods open towards the same side always meet, and a member without dates meets everything. No branch depends on having come after another.

It is tempting to use that same condition for four real dates as well, and for dates in order it gives the same answer. It differs once one period is reversed. Take a member for days 4 to 10 and a requested range of 5 to 3. The present test finds day 5 inside 4 to 10 and answers true, while the symmetric condition needs 4 <= 3 and answers false. Overlaps is public and its answers are meant to stay, so I keep the present test for the case where both periods have both dates, and the comment says why.

With an open side, the present code already answers by the ends, even for reversed dates. A member from day 4 without an end against 5 to 3 gives 3 >= 4, which is false. The symmetric condition gives 4 <= 3, also false. So the split between closed and open periods follows exactly where the present code changes its test, and I do not have to invent a third behaviour.

AddItems can also become simpler than it is. The period is the same for the whole call, so a member that does not meet it can never matter. Instead of keeping every member per object and testing periods again for each candidate, I can collect once the objects that are held at some time in that period. That is a set of addresses, and each candidate then needs one lookup.

The set also removes the defect. Inserting the candidate tells in one step whether it was already there, and the second occurrence of an object is refused because its address is in the set, not because a period happens to overlap itself. For a list with the same person twice and days 5 to 3, the present code makes two members and the new code makes one. For days 5 to 15, both make one. The reversed dates themselves are still accepted by AddItems and are still left to IsValid to report.

Comparing by address is sound because TBasePersistentBO declares IsSameBO as final and true only for the very same object. AddItems already relies on that, and IsValid can do the same. A member without an object has a null Item, which never equals the address of the item being checked, so it is passed over just as IsSameBO passes it over now.

I considered letting IsValid use the same set, but it would then build a set over the whole list for every single member it checks, only to look up one address. A plain walk that stops at the first collision is cheaper and keeps the present early exit. The walk leaves out the member itself, since it would otherwise meet its own period. Both helpers sit next to each other and ask the same Meets, so the shared part is the rule and only the traversal differs.

Making a member moves into its own helper, mainly to keep the order visible: Filter must be set before SetItem, which checks the list's kind and class through it. The exception text for a data manager that makes no member stays the same. Members are still collected first and appended together, so a failure while making one still appends none of them to the list. Modified is still called at the end, even if every object was skipped.

What callers pass keeps working. The program calls AddItems both with NoDate on both sides and with dates the user chose. With NoDate on both sides, every member meets the period, so any object already in the list is skipped, as today. For a member with days 1 to 10, adding days 5 to 15 still does nothing, and days 11 to 20 still give a second member.

A test should pin the overlap table with every combination of open sides, including the reversed ranges 5 to 3 against 4 to 10 and against a member open from day 4, because those two show why there are two tests. A second test should pass one object twice to AddItems, once with ordinary dates and once with reversed ones, and expect a single member each time. A third should put two members with the same object into a held list and check that validation reports the duplicate for overlapping periods and stays silent for adjoining ones such as 1 to 10 and 11 to 20.

@@ -3,13 +3,16 @@
  * has one of two forms: a dynamic one holds a condition, a static one holds members. The condition
  * is stored as the stream BLR, parsed into tree_ on first use and wrapped in query_ to be run;
  * setting a new tree empties the stream, and StreamForSave fills it again. Members are read on
- * demand into members_, and a member that changes tells its filter. Raw field reads do not load
- * the object, so EnsureLoaded has to come before them wherever stored values are needed.
+ * demand into members_, and a member that changes tells its filter. An object may have several
+ * members in one list as long as their periods share no day; TMemberPeriod answers that question
+ * both when objects are added and when a member is validated. Raw field reads do not load the
+ * object, so EnsureLoaded has to come before them wherever stored values are needed.
  */
 #include "model/bofilter.h"
 
 #include <QBuffer>
-#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "model/administrator.h"
 #include "model/bodecl.h"
@@ -34,6 +37,35 @@
 // Two upper-case hex digits of the low byte: 10 gives "0A", 300 (0x12C) gives "2C".
 QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The period of a static list's member, both ends inclusive. NoDate leaves that side open, so a
+// period without dates holds every day. Dates in the wrong order are kept as they are given: a
+// member may hold them until its IsValid reports them.
+struct TMemberPeriod {
+  TIntDate From = NoDate;
+  TIntDate Until = NoDate;
+
+  bool IsClosed() const { return From != NoDate && Until != NoDate; }
+
+  // Whether the end lies before the start; a period with an open side is never reversed.
+  bool IsReversed() const { return IsClosed() && Until < From; }
+
+  // An open start comes before every end, and an open end after every start.
+  bool StartsByEndOf(const TMemberPeriod& other) const {
+    return From == NoDate || other.Until == NoDate || From <= other.Until;
+  }
+
+  // Whether the two periods share a day: days 10 to 20 and days 1 to 10 meet on day 10. The answer
+  // is the same from either side.
+  bool Meets(const TMemberPeriod& other) const {
+    // With four real dates, periods meet exactly when one of them starts inside the other. For
+    // dates in order the test below would do as well, but a reversed period is judged by its start
+    // here: 5 to 3 meets 4 to 10, as 5 lies within 4 to 10.
+    if (IsClosed() && other.IsClosed())
+      return (From >= other.From && From <= other.Until) || (other.From >= From && other.From <= Until);
+    return StartsByEndOf(other) && other.StartsByEndOf(*this);
+  }
+};
+
 // Reads `bytes` into `filter` (the filter's root is replaced only when the whole stream reads).
 void readStream(IFilterInternal& filter, const QByteArray& bytes, IOPF& dm) {
   // QBuffer wants a pointer to a non-const array; implicit sharing keeps this copy cheap.
@@ -49,6 +81,50 @@
   buffer.open(QIODevice::WriteOnly);
   filter.SaveToStream(buffer);
   return bytes;
+}
+
+using TMemberList = TChildsBOList<TBOStaticFilterItem>;
+
+// Loads a stored member that is not loaded yet.
+TMemberPeriod periodOf(TBOStaticFilterItem& member) { return {member.Alates(), member.Kuni()}; }
+
+// The objects that `members` hold on some day of `period`. They are kept by address, since IsSameBO
+// is true only for the very same object.
+std::unordered_set<const TBaseBO*> objectsHeldIn(TMemberList& members, const TMemberPeriod& period) {
+  std::unordered_set<const TBaseBO*> held;
+  for (int i = 0; i < members.GetCount(); ++i) {
+    auto member = members.GetItem(i);
+    auto item = member->Item();
+    if (item && periodOf(*member).Meets(period)) held.insert(item.get());
+  }
+  return held;
+}
+
+// Whether a member other than `self` holds `item` on some day of the period of `self`. The member
+// itself is left out, since it would meet its own period. This walks the list instead of calling
+// objectsHeldIn, because one object is asked for and the first hit ends the search.
+bool isHeldByAnother(TMemberList& members, TBOStaticFilterItem& self, const TBaseBO& item) {
+  const TMemberPeriod period = periodOf(self);
+  for (int i = 0; i < members.GetCount(); ++i) {
+    auto other = members.GetItem(i);
+    if (other.get() == &self || other->Item().get() != &item) continue;
+    if (periodOf(*other).Meets(period)) return true;
+  }
+  return false;
+}
+
+// Makes a member of `filter` that is not in its list yet.
+std::shared_ptr<TBOStaticFilterItem> newMember(IOPFInternal& dm, const std::shared_ptr<TBOFilter>& filter,
+                                               const IPersistentBO& item, const TMemberPeriod& period) {
+  auto member = NewBOOf<TBOStaticFilterItem>(dm);
+  if (!member) throw EOPFError(QStringLiteral("TBOFilter.AddItems: the data manager makes no list member"));
+  // Filter has to be set before the item, because SetItem checks the list's kind and class
+  // through it.
+  member->Filter.Set(filter);
+  member->SetItem(item);
+  member->Alates.Set(period.From);
+  member->Kuni.Set(period.Until);
+  return member;
 }
 
 }  // namespace
@@ -238,8 +314,9 @@
 
 // Adds the objects of `list` as members for the given period. An object already present is skipped
 // without an error if the periods overlap: with a member for days 1 to 10, adding days 5 to 15
-// does nothing, while days 11 to 20 give a second member. A null list or one of another class
-// raises before anything changes.
+// does nothing, while days 11 to 20 give a second member. An object that occurs twice in `list`
+// gets one member, whatever the period. A null list or one of another class raises before anything
+// changes.
 void TBOFilter::AddItems(const IAnyBOList& list, TIntDate alates, TIntDate kuni) {
   EnsureLoaded();
   if (!IsStaticList.Raw()) throw vix::Exception(QStringLiteral("Can't add items into dynamic filter"));
@@ -249,33 +326,18 @@
   CheckChangeable();
   auto members = GetItems();
   auto self = std::static_pointer_cast<TBOFilter>(SharedThis());
-  // The members by their object, so that each object is checked against its own members
-  // only. The new members are made first and appended together, so a failure adds none.
-  std::unordered_multimap<const TBaseBO*, std::shared_ptr<TBOStaticFilterItem>> byItem;
-  for (int i = 0; i < members->GetCount(); ++i)
-    if (auto m = members->GetItem(i); auto item = m->Item()) byItem.emplace(item.get(), m);  // loads stored members
-  auto present = [&](const IBaseBO& bo) {
-    auto [from, to] = byItem.equal_range(bo.get());
-    for (auto it = from; it != to; ++it)
-      if (it->second->Overlaps(alates, kuni)) return true;
-    return false;
-  };
+  const TMemberPeriod period{alates, kuni};
+  // The period is the same for the whole call, so members outside it never matter and one set of
+  // objects is enough.
+  auto held = objectsHeldIn(*members, period);
+  // The new members are made first and appended together, so a failure adds none.
   std::vector<std::shared_ptr<TBOStaticFilterItem>> added;
   for (const IBaseBO& bo : list->Items()) {
     auto item = std::dynamic_pointer_cast<TBasePersistentBO>(bo);
-    if (!item || present(item)) continue;
-    auto member = NewBOOf<TBOStaticFilterItem>(*GetDataManager());
-    if (!member) throw EOPFError(QStringLiteral("TBOFilter.AddItems: the data manager makes no list member"));
-    // Filter has to be set before the item, because SetItem checks the list's kind and class
-    // through it.
-    member->Filter.Set(self);
-    member->SetItem(item);
-    member->Alates.Set(alates);
-    member->Kuni.Set(kuni);
-    added.push_back(member);
-    // Entered at once, so that an object occurring twice in `list` meets the member just made for
-    // it and is skipped the second time.
-    byItem.emplace(item.get(), member);
+    // The insertion fails for an object that a member holds already, and for the second occurrence
+    // of an object in `list`.
+    if (!item || !held.insert(item.get()).second) continue;
+    added.push_back(newMember(*GetDataManager(), self, item, period));
   }
   for (const auto& member : added) members->AddChild(member);
   Modified();
@@ -407,24 +469,10 @@
   Item.Set(item);
 }
 
-// Tells whether two periods share a day. Both ends are inclusive and NoDate means open on that
-// side, so days 10 to 20 and days 1 to 10 overlap on day 10.
+// Tells whether the member's period and alates..kuni share a day; the rule is TMemberPeriod's.
 bool TBOStaticFilterItem::Overlaps(TIntDate alates, TIntDate kuni) {
-  const TIntDate a = Alates(), k = Kuni();
-  // A period open on both sides meets every other, and two periods open towards the same side
-  // always meet.
-  if (a == NoDate && k == NoDate) return true;
-  if (alates == NoDate && kuni == NoDate) return true;
-  if (a == NoDate && alates == NoDate) return true;
-  if (k == NoDate && kuni == NoDate) return true;
-  // The cases above leave `alates` and `k` set here, so the comparison never sees NoDate. The next
-  // two lines rely on the order in the same way: `kuni` is set in the first, `k` in the second.
-  if (a == NoDate) return alates <= k;
-  if (k == NoDate || alates == NoDate) return kuni >= a;
-  if (kuni == NoDate) return k >= alates;
-  // With four real dates, periods overlap exactly when one of them starts inside the other: for 1
-  // to 10 and 5 to 15 the second test holds, as 5 lies within 1 to 10.
-  return (a >= alates && a <= kuni) || (alates >= a && alates <= k);
+  const TMemberPeriod asked{alates, kuni};
+  return periodOf(*this).Meets(asked);
 }
 
 bool TBOStaticFilterItem::IsValid(IBOValidityInfoList& errors) {
@@ -435,24 +483,14 @@
     errors->Add(ekRequired, QStringLiteral("Filter peab olema määratud"), QStringLiteral("Filter"), SharedThis());
   if (!item)
     errors->Add(ekRequired, QStringLiteral("Subjekt peab olema määratud"), QStringLiteral("Item"), SharedThis());
-  if (Alates() != NoDate && Kuni() != NoDate && Kuni() < Alates())
+  if (periodOf(*this).IsReversed())
     errors->Add(ekInvalid, QStringLiteral("Alguskuupäev ei saa olla hilisem kui lõppkuupäev"), QStringLiteral("Alates"),
                 SharedThis());
   if (filter && item) {
     // The duplicate check is skipped when HeldItems answers nullptr.
-    if (auto members = filter->HeldItems()) {
-      for (int i = 0; i < members->GetCount(); ++i) {
-        auto other = members->GetItem(i);
-        // Objects are compared with IsSameBO, not by pointer as in AddItems. The member itself is
-        // left out, since it would overlap its own period.
-        if (other.get() == this || !item->IsSameBO(other->Item())) continue;
-        if (other->Overlaps(Alates(), Kuni())) {
-          errors->Add(ekAdded, QLatin1Char('"') + item->GetCaption() + QStringLiteral("\" on juba nimekirjas"),
-                      QStringLiteral("Item"), SharedThis());
-          break;
-        }
-      }
-    }
+    if (auto members = filter->HeldItems(); members && isHeldByAnother(*members, *this, *item))
+      errors->Add(ekAdded, QLatin1Char('"') + item->GetCaption() + QStringLiteral("\" on juba nimekirjas"),
+                  QStringLiteral("Item"), SharedThis());
   }
   return errors->GetCount() == 0;
 }
